The parameter text that reports send uses '|' between pairs and ',' between key and value, and nothing is escaped. When a game passes an item name or level text that contains one of these characters, the event goes out with a parameter text that can no longer be split reliably, and nothing points this out. I'd like a warning in the log naming the event and the offending key, once per event name and key until the reporting state is reset, so that a busy event does not flood the log. What is sent must stay exactly as it is.

`buildParamString` starts from "reporter,unity" and, for each pair, appends '|', the key, ',' and the text of the value. Key and value go in exactly as given. The two separators are therefore also legal content, and once the string is built, nothing distinguishes a separator from a character that came out of an item name.

A concrete input shows the effect. With the single pair `game_item` and "sword", the result is "reporter,unity|game_item,sword", which is unambiguous. With "sword|shield" as the value, the result is "reporter,unity|game_item,sword|shield". A receiver that splits on '|' gets a third part, "shield", which has no comma and so no value. A value such as "a|game_level,9" is worse, because it reads as a well-formed extra pair. Today `reportEvent` writes its debug line and sends the text in both cases, and a developer has to spot the problem by eye.

The obvious alternative is to escape or replace the characters in `buildParamString`. I reject that because the format is an agreement with the Java side, and the header documents that nothing is escaped. An escape that the receiver does not understand would change the data instead of repairing it, and replacing characters would silently alter values that games send today. Dropping the pair or the event would lose data that probably still has some use. The sender can only fix the text at its source, so the useful thing is to tell the developer which text that is.

The check belongs in `reportEvent`, not in `buildParamString`. The latter is a public function that turns a parameter set into a string, and I want it to stay free of side effects. `reportEvent` knows the event name, which the warning needs, and the typed reports such as `reportLevel` and `reportBouns` pass through it, as does `reportEventWithRunCount`, so a single call covers them. The event name itself needs no check, because it travels to `callStatic` as an argument of its own and is never joined into the parameter text.

The check has to look at the separate pairs, because the finished string has already lost the distinction. For each pair I test the key and then the text of the value for either separator. The message says whether the key or the value is at fault and names the key. If both contain a separator, it mentions the key only, which is enough to find the place. A null value has empty text through `textOf`, so it never triggers a warning by itself, and a null parameter set skips the check altogether.

Some events are sent often, and a game with one badly chosen item name would repeat the same warning on every purchase. I therefore remember the combination of event name and key, and warn only when it is new. Using the key alone would be too coarse: `game_item` appears under several event names, and the warning should name each event that is affected. Including the value would be too fine, since a value that varies would produce a fresh line each time. The price is that a second bad value under the same event and key stays silent until a reset, which is acceptable because the first warning already points to the place to correct.

The remembered combinations go into `State`, next to the cached class handle. `resetState` assigns a fresh `State`, so they disappear with it without further code, and a test that resets the SDK starts clean. The comment on `resetState` speaks of the handle only, so it needs a sentence about this. The set grows with the number of distinct offending combinations. Event names and keys are probably fixed texts in practice, so I see no need for a limit.

`State` is a private nested type, so a free helper cannot name it. I give the helper a reference to the set itself, which `reportEvent` can supply as a member. The two separators become named constants used by both the formatter and the check, so the two cannot drift apart.

The warning comes after the debug line, so the full parameter text is already in the log when the warning refers to it. The params string is still moved only in the final call, and the helper does not touch it. The existing comment about "the log line above" would become ambiguous with a second log statement in between, so it should say which line it means.

A test should send `game_item` with "sword|shield" under one event name twice and expect one warning but two calls, both carrying "reporter,unity|game_item,sword|shield". The same pair under another event name should warn again, and so should the first event after a reset. A plain "sword", a null value and a null parameter set should produce no warning. A key that contains ',' should produce the wording for keys.

@@ -4,23 +4,62 @@
  * gather their arguments as key and value pairs under an event name of their own and pass them to
  * reportEvent, which formats, logs and sends them. The Java class is looked up at the first report
  * and then shared by later ones through the static state, until resetState drops it.
+ * A pair whose key or value contains one of the separators of the parameter text is sent unchanged,
+ * but reportEvent writes a warning about it, once per event name and key.
  */
 #include "tavo/TAVOReport.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavo/TAVOUtil.h"
 #include "tavo/platform/Services.h"
 
 namespace tavo {
 
+namespace {
+
+// The parameter text has no escaping, so neither character can be told apart from content.
+constexpr char PAIR_SEPARATOR = '|';
+constexpr char FIELD_SEPARATOR = ',';
+
+// An event name and one of the event's keys.
+using EventKey = std::pair<std::string, std::string>;
+
+bool hasSeparator(std::string_view text) {
+    return text.find(PAIR_SEPARATOR) != std::string_view::npos ||
+           text.find(FIELD_SEPARATOR) != std::string_view::npos;
+}
+
+// Writes a warning for each pair with a separator in its key or value, unless `warned` already holds
+// the event name and key; those newly warned about are added to it.
+void warnOfSeparators(std::string_view eventName, const EventParams& params, std::set<EventKey>& warned) {
+    for (const auto& [key, value] : params) {
+        const bool inKey = hasSeparator(key);
+        if (!inKey && !hasSeparator(platform::textOf(value))) continue;
+        if (!warned.emplace(std::string(eventName), key).second) continue;
+        TAVOUtil::TAVOLog(TAVOUtil::LOG_TYPE_WARNING, TAVOReport::TAG,
+                          "reportEvent name " + std::string(eventName) + " has ',' or '|' in the " +
+                              (inKey ? "key " : "value of ") + key +
+                              ", the receiver may split the param text wrongly");
+    }
+}
+
+}  // namespace
+
 struct TAVOReport::State {
     std::shared_ptr<platform::NativeClass> AJClass;  // created on first use
+    std::set<EventKey> warnedKeys;                   // already warned about by reportEvent
 };
 
 // Never destroyed: nothing of the SDK runs at process exit, when the services it would use may be gone.
 TAVOReport::State& TAVOReport::s_state = *new TAVOReport::State();
 
 // Only this class's share of the Java class handle is released; a caller that still holds the
-// shared pointer keeps it alive. The next report looks the class up again.
+// shared pointer keeps it alive. The next report looks the class up again. The warned keys are
+// forgotten as well, so each of them can be warned about once more.
 void TAVOReport::resetState() {
     s_state = State{};
 }
@@ -37,9 +76,9 @@
     std::string out = "reporter,unity";
     if (eventParam == nullptr) return out;
     for (const auto& [key, value] : *eventParam) {
-        out.push_back('|');
+        out.push_back(PAIR_SEPARATOR);
         out.append(key);
-        out.push_back(',');
+        out.push_back(FIELD_SEPARATOR);
         out.append(platform::textOf(value));
     }
     return out;
@@ -49,7 +88,9 @@
     std::string params = buildParamString(eventParam);
     TAVOUtil::TAVOLog(TAVOUtil::LOG_TYPE_DEBUG, TAG,
                       "reportEvent name " + std::string(eventName) + " param " + params);
-    // The params text is moved into the argument list, which is why the log line above has to be
+    // The event is sent unchanged either way; the warning only points at the pair to correct.
+    if (eventParam != nullptr) warnOfSeparators(eventName, *eventParam, s_state.warnedKeys);
+    // The params text is moved into the argument list, which is why the debug line above has to be
     // built first.
     m_AJClass()->callStatic(
         "reportEvent", {std::monostate{}, std::string(VD_UMENG), std::string(eventName), std::move(params)});
